The property dialog describes each of its eight rows twice: one list holds the labels and a separate one holds the record members, and they match only by position. If someone reorders or extends one list and forgets the other, the dialog shows and stores a value under the wrong label, and the compiler says nothing. Each property's label and record member should be stated together, and a wrong number of rows should fail the build. The repeated placement and font setup of the texts and edits should also be stated once. The dialog must look and behave as it does today.

The dialog has eight rows, and the knowledge of what a row means is split. `kLabels` holds the caption for index i, and `field()` holds the address of the record member for the same index. Nothing connects "宽度：" to `o.width` except that both stand fourth in their lists. The comments have to state this convention because the code cannot enforce it.

The risk is a silent mismatch. If "宽度：" and "高度：" are swapped in `kLabels` alone, everything still compiles, but the row captioned as the height shows and stores `width`. A short list also compiles today, because both arrays are declared with `kFields` elements. A missing initializer therefore becomes a null pointer, which is a null label in one array and a null member address that gets dereferenced in the other.

I want one table in which an entry carries both the label and the member. `field()` builds its array on every call because it stores addresses inside a particular record. A pointer to member, `std::string pub_s_dwobject::*`, removes that need: it names the member without a record, so the table can be `constexpr` and sit at namespace scope. The record is supplied only where the text is read or written, as `o.*kRows[i].text`. The postfix operators bind tighter than `.*`, so this expression needs no parentheses.

I considered keeping `field()` and only moving the labels next to it, or turning it into a switch. Both leave two lists that must agree, so neither removes the cause. I also let the table deduce its own length and compare it with `kFields` in a `static_assert`. Declaring it with `kFields` elements would reject extra entries but would still accept a short table and fill the rest with null pointers. `kFields` itself stays in the header, because the public control arrays are sized by it.

Take index 3 with a record whose `width` is "1200". Today `kLabels[3]` gives "宽度：" and `field(o, 3)` gives `&o.width`, so the edit shows "1200". With the table, `kRows[3]` holds "宽度：" and `&pub_s_dwobject::width`, and `o.*kRows[3].text` is the same string, so the edit shows "1200" again. If the user types "1500", both forms assign "1500" to `o.width` before `wf_set_property` runs.

The write-back has a small redundancy of its own. It keeps the edit's text in a local variable, tests `is_null()`, and picks either an empty `std::string` or `text.str()`. `rt::String::str()` is already documented to return "" for a null, and that is exactly the value wanted here. A null text therefore gives "" under both forms, and "12" gives "12". Calling `str()` directly on the returned text is safe, since the assignment copies the characters before the full expression ends. I keep a comment there so that the null case is visibly intended.

The constructor repeats itself too. The object name, the labels and the edits each call `place` and then `set_font` with the same face, height and character set, and only the weight differs: 700 for `st_object` and 400 for the row controls. A small helper taking an `rt::Control*` covers all three, because `StaticText` and `SingleLineEdit` both derive publicly from `rt::Control`. I default the weight to 400 so that the bold object name is the one call that stands out. The buttons stay out of it, because their classes already give them their font.

One order changes slightly: a row label currently gets its `Text` between `place` and `set_font`, and with the helper it gets the text after the font. This should make no difference, since `st_object` already receives its font in the constructor and its text later in `open`. The coordinates keep their values. For row 3, `y` is 404, so the label is placed at 412 and the edit at 404, with the same widths and heights as before. The file comment names `kLabels` and `field()`, so it has to describe the table instead.

A test should give the eight members distinct texts, open the dialog on a target holding that record, and check that each edit shows the text belonging to its label. It should then change each edit, call `wf_ok`, and check that every member holds its own new value by the time `wf_set_property` is called. Distinct values matter, because equal ones would hide a swapped pair. Clearing one edit and expecting an empty string in the record covers the shortened write-back. The row count needs no runtime test, since the `static_assert` checks it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Builds a property dialog of eight label-and-edit rows and copies the designer's selected-object
  * record into it and back. open takes the designer from PowerObjectParm and shows the object name
- * and the eight texts; wf_ok writes the edits back and calls wf_set_property. kLabels, field() and
- * the edit arrays share one index order, so index i labels, shows and stores the same property.
+ * and the eight texts; wf_ok writes the edits back and calls wf_set_property. kRows pairs each
+ * row's label with its record member; its entry i belongs to st_labels[i] and sle_fields[i].
  */
 #include "host/pub_w_layout_designer_option.h"
 
@@ -15,15 +15,29 @@
 
 namespace {
 
-constexpr const char* kLabels[pub_w_layout_designer_option::kFields] = {
-    "边框：", "X：", "Y：", "宽度：", "高度：", "字体：", "字号：", "颜色："};
+// One row of the dialog: its label and the record's member it shows and stores.
+struct OptionRow {
+    const char* label;
+    std::string pub_s_dwobject::*text;
+};
 
-// Maps index 0..kFields-1 to the record's member in the kLabels order; the array is built on each
-// call because it points into the record it is given.
-std::string* field(pub_s_dwobject& o, int i) {
-    std::string* fields[pub_w_layout_designer_option::kFields] = {
-        &o.border, &o.x, &o.y, &o.width, &o.height, &o.fontname, &o.fontsize, &o.color};
-    return fields[i];
+constexpr OptionRow kRows[] = {
+    {"边框：", &pub_s_dwobject::border},
+    {"X：", &pub_s_dwobject::x},
+    {"Y：", &pub_s_dwobject::y},
+    {"宽度：", &pub_s_dwobject::width},
+    {"高度：", &pub_s_dwobject::height},
+    {"字体：", &pub_s_dwobject::fontname},
+    {"字号：", &pub_s_dwobject::fontsize},
+    {"颜色：", &pub_s_dwobject::color},
+};
+// The length is deduced, so a missing row fails here instead of becoming a null entry.
+static_assert(std::size(kRows) == pub_w_layout_designer_option::kFields);
+
+// Places a text or edit and gives it the dialog's font; only the weight varies.
+void lay_out(rt::Control* control, long x, long y, long width, long height, int weight = 400) {
+    control->place(x, y, width, height);
+    control->set_font(QStringLiteral("宋体"), -9, weight, rt::kGb2312);
 }
 
 }  // namespace
@@ -34,20 +48,17 @@
     Height = 1160;
     Center = true;
     st_object = new rt::StaticText(this, "st_object");
-    st_object->place(40, 24, 1180, 64);
-    st_object->set_font(QStringLiteral("宋体"), -9, 700, rt::kGb2312);
+    lay_out(st_object, 40, 24, 1180, 64, 700);
     for (int i = 0; i < kFields; ++i) {
         // Rows are 100 units apart, starting at 104: row 0 is at 104 and row 7 at 804, above the
         // buttons at 930.
         const long y = 104 + i * 100;
         st_labels[i] = new rt::StaticText(this, "st_" + std::to_string(i + 1));
         // The label sits 8 units lower than its edit so it lines up with the edit's text.
-        st_labels[i]->place(40, y + 8, 260, 64);
-        st_labels[i]->Text = rt::String(kLabels[i]);
-        st_labels[i]->set_font(QStringLiteral("宋体"), -9, 400, rt::kGb2312);
+        lay_out(st_labels[i], 40, y + 8, 260, 64);
+        st_labels[i]->Text = rt::String(kRows[i].label);
         sle_fields[i] = new rt::SingleLineEdit(this, "sle_" + std::to_string(i + 1));
-        sle_fields[i]->place(310, y, 900, 80);
-        sle_fields[i]->set_font(QStringLiteral("宋体"), -9, 400, rt::kGb2312);
+        lay_out(sle_fields[i], 310, y, 900, 80);
     }
     cb_ok = new uo_cb_ok(this, "cb_ok");
     cb_ok->place(640, 930, 265, 96);
@@ -70,7 +81,7 @@
     }
     pub_s_dwobject& o = target_->option_object();
     st_object->Text = rt::String(o.objectname);
-    for (int i = 0; i < kFields; ++i) sle_fields[i]->Text = rt::String(*field(o, i));
+    for (int i = 0; i < kFields; ++i) sle_fields[i]->Text = rt::String(o.*kRows[i].text);
     return 0;
 }
 
@@ -78,8 +89,8 @@
     if (target_) {
         pub_s_dwobject& o = target_->option_object();
         for (int i = 0; i < kFields; ++i) {
-            const rt::String text = sle_fields[i]->Text();
-            *field(o, i) = text.is_null() ? std::string() : text.str();
+            // str() gives "" for a null text, which is what the record stores for it.
+            o.*kRows[i].text = sle_fields[i]->Text().str();
         }
         // The whole record is written before the designer applies it.
         target_->wf_set_property();
